When the cottage's axe moment refuses to start, nothing says why, so a wrong step index or missing sound link looks like a dead trigger. In developer runs, report what held the crying back. Normal runs should stay quiet, and the moment should start as before.

`DoAction` has three silent outcomes today. It returns when `isActivated` is set, it returns when `hasCondition` is off, and it does nothing when `MayEnd()` is false. The first is the normal state once the moment has happened. The other two may be correct waiting or an authoring mistake, and both look the same from outside. The inputs are authored fields: `hasCondition`, two step indices and the `cryingSound` link. Someone tuning the scene would therefore have to use a debugger to learn which one is responsible.

I keep the decision as it is and describe only the refusals. `isActivated` still returns first and silently, and `MayEnd()` is still asked only when `hasCondition` is set. I put the report in `DoAction` and not in `MayEnd`, because a missing `hasCondition` never gets as far as `MayEnd`. The report is for whoever authors the scene, so it depends on the world's `developer` option and goes to `std::clog`. `World::ReportUncaughtError` is the wrong channel, because tests use its callback to fail and a refusal is often legitimate.

The report does not call `ReadStep` again. That function warns about an index outside the flags, so a second read could repeat the warning. A false `MayEnd()` should already imply that the main step reads as clear and that a linked sound has `canFinish` off. The previous step probably counts only for a linked, looping sound, so its index is named only in that case. The wording is "reads as clear" because an index outside the flags also reads as false.

Take `hasCondition` true, `conditionStepIndex` 12, `conditionPreviousStepIndex` 11, both flags clear, and a looping sound with `canFinish` off. Today `DoAction` returns without a word. In a developer run it will name step 12, `canFinish` and step 11. With `hasCondition` false it will say just that. A test should capture `std::clog` for both cases, and check that it stays empty when `developer` is false or `isActivated` is set. It should also check that a permitted call still reaches `DoAction2` without a report. How often the trigger calls `DoAction` still has to be checked, since each refusal writes one line.

@@ -6,8 +6,11 @@
  */
 #include "game/story/cottage/CryingFinishedAxeInteractionPostAction.h"
 
+#include <iostream>
+
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/World.h"
 #include "engine/reflect/TypeBuilder.h"
 #include "game/story/common/AudioTriggerEventPostAction.h"
 #include "game/story/common/StoryFlags.h"
@@ -32,8 +35,24 @@
 }
 
 void CryingFinishedAxeInteractionPostAction::DoAction() {
-    if (isActivated || !hasCondition) return;
-    if (MayEnd()) DoAction2();
+    if (isActivated) return;
+    if (hasCondition && MayEnd()) {
+        DoAction2();
+        return;
+    }
+    // A refusal changes nothing in the scene, so a developer run is told what held the crying back.
+    if (!engine::World::Current()->options().developer) return;
+    std::clog << "Axe moment on '" << gameObject().name << "' refused: ";
+    if (!hasCondition) {
+        std::clog << "hasCondition is off\n";
+        return;
+    }
+    // MayEnd has just found these flags clear; reading them again could repeat ReadStep's warning.
+    const AudioTriggerEventPostAction* crying = cryingSound.get();
+    std::clog << "step " << conditionStepIndex << " reads as clear, ";
+    if (!crying) std::clog << "no cryingSound is linked\n";
+    else if (!crying->loop) std::clog << "canFinish is off, the crying sound does not loop\n";
+    else std::clog << "canFinish is off, step " << conditionPreviousStepIndex << " reads as clear\n";
 }
 
 void CryingFinishedAxeInteractionPostAction::DoAction2() {
